When the connection is unstable, the offline cache warmer queues a separate retry every time the machine comes back online while the signed-in learner's warm-up is still incomplete. If the scheduler is busy, for example with a slow warm-up, these retries pile up. As long as they keep failing, they then repeat the learner's cloud reads back to back. Several reconnections before a queued retry starts should lead to a single retry for that learner. A reconnection after that retry has started should still earn another one, and changing learners must not hold back the new learner's retry.

Today set_online treats each change from offline to online independently. If an account is present, its delay has passed and it is not yet in warmed, the function takes the current generation and calls schedule_after with a delay of 0. Nothing in State records that such a task is already waiting, and the comment there says outright that its id is not stored. Two quick reconnections therefore queue two tasks with the same generation, and the generation check cannot tell them apart because both belong to the current account.

This matters because the scheduler runs its due tasks on one thread, and a warm-up is a set of cloud reads that the task probably waits for. An unstable connection is exactly the case in which those reads are slow and likely to fail. Suppose a warm-up for "anna" is in progress and the machine goes offline and back online three times. Under the present lines, three tasks are queued behind it. If the running warm-up and the retries all fail, anna's reads are repeated three more times without a pause. Once one retry succeeds, the rest probably do nothing, because attempt has to skip warmed accounts, so the waste is in the failing case.

I want one waiting retry to stand for all the reconnections that happen before it starts. A boolean retry_queued in State, guarded by the same mutex, is enough. set_online returns early when it is already set, and otherwise sets it in the same locked block that reads the generation. In the example above, the first reconnection sets the flag and queues a task, while the second and third find the flag set and return. One retry follows the running warm-up instead of three.

The obvious alternative is to keep the task's id, as State already does in scheduled for the delayed warm-up. With a delay of 0 that is fragile. The id is known only after schedule_after returns, and by then the scheduler's thread may already have run the task. Storing the id afterwards would leave a stale value that looks like a pending retry and would block later ones. The flag is set before the task is queued, so the task can only clear it after it has been set.

The moment of clearing matters too. The task clears retry_queued before it calls attempt, not after attempt returns. If the connection drops and returns while the retry's reads are running, those reads may fail because of that very drop, so the new reconnection deserves another retry. Clearing the flag afterwards would swallow that reconnection and leave the account incomplete until the next one. With early clearing, at most one further retry waits behind the running one, however often the connection changes.

A change of account needs care on both sides. set_account increments the generation and resets delay_passed, and it now resets retry_queued as well. Otherwise a retry queued for "anna" would keep the flag set after "ben" signs in, and that old task would never clear it for him. Conversely, anna's old task must not clear a flag that ben's own retry has set. The task therefore compares its generation with the one in State under the lock, and returns before touching the flag when they differ.

The conditions for a first retry stay as they are: the transition from offline to online, a present account, a passed delay and an account not yet warmed. The delay is still 0, so a single reconnection retries as promptly as before. What the owner of the warmer can notice is that its warm-up function is called fewer times when reconnections come in quick succession. No signature changes.

A test with a manual clock can pin this down. It lets a warm-up for "anna" fail, calls set_online(false) and set_online(true) three times, then calls run_due and expects exactly one more call of the warm-up function. Another offline and online pair after that should give one more call. A second case toggles the connection from inside the warm-up function during a failing retry and expects a single follow-up. A third queues a retry for "anna", switches to "ben", lets his delayed warm-up fail, and checks that a reconnection still retries for him.

@@ -3,9 +3,10 @@
  * offline cache warm-up. offline_cache_reads lists the named reads, and warm_user_offline_cache
  * runs them concurrently and counts the outcomes. OfflineCacheWarmer starts a warm-up a set delay
  * after an account appears, tries again when the machine comes back online, and remembers accounts
- * warmed without failures. Its shared State is reached by scheduled tasks through weak_ptr, and a
- * generation counter makes tasks queued for an earlier account do nothing. AccountEventFollower
- * passes auth-state events to set_account from its own thread.
+ * warmed without failures. Reconnections that come before a queued retry has started share that
+ * one retry. Its shared State is reached by scheduled tasks through weak_ptr, and a generation
+ * counter makes tasks queued for an earlier account do nothing. AccountEventFollower passes
+ * auth-state events to set_account from its own thread.
  */
 #include "core/content/offline_cache.h"
 
@@ -130,6 +131,9 @@
   std::optional<Scheduler::TaskId> scheduled;
   // Set when the post-sign-in delay has passed. set_online only retries after that point.
   bool delay_passed = false;
+  // Set while a retry that set_online queued for the current account has not started yet. Further
+  // reconnections are left to that retry.
+  bool retry_queued = false;
   bool online = true;
   bool running = false;
   // Accounts whose last warm-up had no rejected read. Nothing here ever removes an account.
@@ -202,6 +206,9 @@
     state_->account = uid;
     generation = ++state_->generation;
     state_->delay_passed = false;
+    // A retry still queued for the previous account will do nothing, so it must not hold back one
+    // for the new account.
+    state_->retry_queued = false;
     // Only a signed-in, not-yet-warmed account gets a delayed task. Clearing `delay_passed` makes
     // set_online wait for the new delay.
     schedule = uid && !state_->warmed.count(*uid);
@@ -234,13 +241,26 @@
     const bool came_online = online && !state_->online;
     state_->online = online;
     if (!came_online || !state_->account || !state_->delay_passed || state_->warmed.count(*state_->account)) return;
+    // A retry that has not started yet covers this reconnection too.
+    if (state_->retry_queued) return;
+    state_->retry_queued = true;
     generation = state_->generation;
   }
   std::weak_ptr<State> weak = state_;
-  // The retry runs on the scheduler instead of the caller's thread. Its id is not stored, but
-  // attempt's generation check drops it if the account has changed.
+  // The retry runs on the scheduler instead of the caller's thread. Its id is not stored: with no
+  // delay the task may run before the id is known here, so `retry_queued` marks it instead.
   scheduler_.schedule_after(0, [weak, generation] {
-    if (auto state = weak.lock()) attempt(state, generation);
+    auto state = weak.lock();
+    if (!state) return;
+    {
+      std::lock_guard lock(state->mutex);
+      // After a change of account the flag belongs to the new account's retry.
+      if (generation != state->generation) return;
+      // Cleared before the reads start: a reconnection during them may follow the very drop that
+      // makes them fail, so it queues another retry.
+      state->retry_queued = false;
+    }
+    attempt(state, generation);
   });
 }
 
